The bookkeeping for markers in the content budget check is scattered. The counting state shared by all the parser callbacks carries four separate marker fields, and free functions and callbacks reach into them directly, so following how a marker gets from an element's attributes to the shapes it lands on means reading most of the callbacks. Please bring this into one self-contained piece that owns its state, so that the callbacks only tell it about elements opening and closing and the final check asks it for the result. Verdicts, limits and reason texts must stay as they are for every document.

`Measure` is the object that the libxml2 callbacks fill while the document is read, and four of its fields concern markers alone: `openMarkers`, `markers`, `markersOnUses` and `anyMarkerAnywhere`. Nothing in the struct ties them together except their position. Two of them are plain vectors of numbers with the same type, and only their comments say that one holds the `<marker>` elements with an id and the other the markers given to `<use>` elements.

The code that works on these fields is spread out as well. `MarkersOf` reads the top of `openMarkers` but leaves pushing the result to `OnStartElement`. `PlaceMarkers` then reads `openMarkers.back()`, so it relies on a push that happened in another function. `OnStartElement` itself appends to `markers`, `OnEndElement` pops `openMarkers`, and `MarkersAnywhere` chooses between the two vectors at the end. The rules for one concept therefore live in five functions, each with full access to `Measure`.

The sentinels `kNoMarker` and `kAnyMarker` have the same problem. They are meaningful only inside an `OpenMarkers` array, yet they stand at namespace level beside everything else. They are also ordinary `size_t` values, just like the numbers from `RepeatedDrawing::Name`, so any code that handles a marker number could mix them up. Keeping them private to the code that interprets them rules that out.

I want one small class, `MarkerPlacement`, that owns the stack of inherited markers, both lists and the flag. It has four operations that match what happens during the read: `Open` and `Place` when an element starts, `Close` when it ends, and `Anywhere` once the document is finished. `Measure` then holds a single `markers` member, and the callbacks no longer need to know how the marker state is represented.

The class needs a `RepeatedDrawing` to turn ids into numbers and to count placings. It could keep a pointer to the one in `Measure`, but that would give two sibling members a hidden link and make the order and lifetime of the members matter. I pass `reuse` as a parameter to `Open` and `Place` instead. The dependency then shows at each call, and `DrawnPixels::StartElement` is already called that way a few lines further down.

A single call for the start of an element would look neater than two, and I considered it. The obstacle is the order of the calls on `reuse`. Today `MarkersOf` asks for the numbers of the markers an element names before `reuse.StartElement` handles the element's own id, while `PlaceMarkers` has to run after `reuse.StartElement`, because `AddMarker` counts inside the elements that are open. One combined call would either hand out numbers in a different order or count a placing in the wrong element.

The numbering is probably only an internal index, and a different order might well make no difference to any verdict. I would rather not have to prove that for a change that is meant to alter nothing. So `Open` stays before `reuse.StartElement`, and `Place` follows `reuse.Add`. The references a shape makes to its markers are also still created before `measure.pixels.StartElement` receives `firstReference`.

As a first example, take a `<g>` with `marker-end="url(#a)"` around a path with `marker-mid="url(#a)"`, where `vertices` is 3 for the path and `a` gets the number 0. At present the path's `OpenMarkers` is `kNoMarker`, 0, 0, with the end marker inherited, and `PlaceMarkers` calls `AddMarker(0, 3)` for the middle position and `AddMarker(0, 1)` for the end. With the class, `Open` pushes the same three values and `Place` makes the same two calls in the same order.

The second example is a `<use>` with `marker-start="url(#a)"`. The present code appends 0 to `markersOnUses` and makes no `AddMarker` call, because the shapes that inherit the marker are not known at that point. `Place` appends 0 to `m_onUses` and likewise counts nothing in `reuse`. If no style sheet may set markers and no value was unreadable, `Anywhere(false)` returns that list, as `MarkersAnywhere` does now.

When a choice has the kind `kAny`, the flag is raised only once a shape or a `<use>` actually carries it; an unreadable value on an empty group has no effect. I keep that distinction, since raising the flag already in `Open` would make the check stricter for documents that draw no marker at all. The collecting of `<marker>` elements moves into `Place`, ahead of the early return for elements that are neither shapes nor `<use>`, so a `<marker>` with an id is still recorded.

Whether a style sheet may place markers is not something the class should work out. That depends on `outsideStyleSheet` and `styleSheets`, which describe the whole document and belong to `Measure`. `MarkersAnywhere` therefore remains as the place where the two meet, and it passes the answer to `Anywhere` as a `bool`. Its signature does not change, so the code that asks for the list needs no attention.

This has one small side effect. The present condition tests `anyMarkerAnywhere` first and then skips `StyleSheetMaySetMarkers`, whereas the new call evaluates the style sheets before it enters the class. In a document with an unreadable marker value, the style text is thus scanned once where it was not scanned before. The list returned is the same in either case, and one scan at the end of the read is a fair price for keeping style sheets out of the class.

`Close` keeps the check for an empty stack that `OnEndElement` has now. The parser should pair every end with a start, but the check costs nothing, and dropping it would be a separate decision. `Open` needs its own check for an empty stack, because the root element has no parent and starts from three `kNoMarker` values. `Place` reads `m_open.back()` without a check, which is sound because `OnStartElement` always calls `Open` first.

No header has to change, because the class sits in the unnamed namespace and `CheckContentBudget` keeps its interface, which is what `SvgDocument.cpp` and the tests use. The existing tests should pass untouched, and that is the main evidence to look for. If I were to extend them, I would pin the inherited end marker, the marker on a `<use>`, and the unreadable value on a group with and without a shape inside. Those are the three paths where a slip in moving the state would change a verdict.

@@ -27,11 +27,39 @@
   void operator()(xmlEntityPtr entity) const { xmlFreeNode(reinterpret_cast<xmlNodePtr>(entity)); }
 };
 
-// The marker at each position that the open elements give their shapes: a
-// number from RepeatedDrawing::Name, or one of these.
-constexpr size_t kNoMarker = SIZE_MAX;
-constexpr size_t kAnyMarker = SIZE_MAX - 1;
-using OpenMarkers = std::array<size_t, kMarkerPositions>;
+// Where the markers of a document go, followed through its open elements:
+// what they draw at shapes is counted in the RepeatedDrawing passed in; those
+// whose shapes this reading cannot tell are kept for Anywhere.
+class MarkerPlacement {
+ public:
+  // An element opens: its own choices go over those of its parent. Called
+  // before `reuse` learns of the element.
+  void Open(const MarkerChoices& choices, RepeatedDrawing& reuse);
+  // Counts the markers that the element just opened carries, when it is a
+  // shape (or a <use>, for what it draws), and keeps a <marker> with an id.
+  // Called once `reuse` has the element open.
+  void Place(const std::string& element, const std::string& id, uint64_t vertices, RepeatedDrawing& reuse);
+  void Close();
+  // The markers that may go on any shape; `anySheet` says that a style sheet
+  // may place them.
+  const std::vector<size_t>& Anywhere(bool anySheet) const;
+
+ private:
+  // The marker at each position that an element gives its shapes: a number
+  // from RepeatedDrawing::Name, or one of these.
+  static constexpr size_t kNoMarker = SIZE_MAX;
+  static constexpr size_t kAnyMarker = SIZE_MAX - 1;
+  using Positions = std::array<size_t, kMarkerPositions>;
+
+  // For each open element, the markers it gives its shapes.
+  std::vector<Positions> m_open;
+  // The <marker> elements with an id.
+  std::vector<size_t> m_all;
+  // The markers given to <use> elements, which pass them to what they draw.
+  std::vector<size_t> m_onUses;
+  // Whether a value this reading cannot follow may place any marker.
+  bool m_anyAnywhere = false;
+};
 
 // What the callbacks count while libxml2 reads the document.
 struct Measure {
@@ -61,15 +89,7 @@
   uint32_t openInsideStyle = 0;
   std::string styleSheets;
   bool outsideStyleSheet = false;
-  // For each open element, the markers it gives its shapes.
-  std::vector<OpenMarkers> openMarkers;
-  // The <marker> elements with an id.
-  std::vector<size_t> markers;
-  // Markers that may go on shapes this reading cannot tell: the markers given
-  // to <use> elements (which pass them to what they draw), and whether any
-  // marker may go anywhere.
-  std::vector<size_t> markersOnUses;
-  bool anyMarkerAnywhere = false;
+  MarkerPlacement markers;
   RepeatedDrawing reuse;
   DrawnPixels pixels;
   std::string overBudget;
@@ -135,11 +155,8 @@
 
 std::string Text(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
 
-// The markers the element gives its shapes: its own choices over those of
-// its parent.
-OpenMarkers MarkersOf(Measure& measure, const MarkerChoices& choices) {
-  OpenMarkers open = measure.openMarkers.empty() ? OpenMarkers{kNoMarker, kNoMarker, kNoMarker}
-                                                 : measure.openMarkers.back();
+void MarkerPlacement::Open(const MarkerChoices& choices, RepeatedDrawing& reuse) {
+  Positions open = m_open.empty() ? Positions{kNoMarker, kNoMarker, kNoMarker} : m_open.back();
   for (size_t position = 0; position < kMarkerPositions; ++position) {
     const MarkerChoice& choice = choices[position];
     switch (choice.kind) {
@@ -149,36 +166,49 @@
         open[position] = kNoMarker;
         break;
       case MarkerChoice::Kind::kNamed:
-        open[position] = measure.reuse.Name(choice.id);
+        open[position] = reuse.Name(choice.id);
         break;
       case MarkerChoice::Kind::kAny:
         open[position] = kAnyMarker;
         break;
     }
   }
-  return open;
-}
-
-// Counts the markers a shape (or a <use>, for what it draws) carries.
-void PlaceMarkers(Measure& measure, const std::string& element, uint64_t vertices) {
+  m_open.push_back(open);
+}
+
+void MarkerPlacement::Place(const std::string& element, const std::string& id, uint64_t vertices,
+                            RepeatedDrawing& reuse) {
+  if (element == "marker" && !id.empty()) {
+    m_all.push_back(reuse.Name(id));
+  }
   const bool shape = TakesMarkers(element);
   if (!shape && element != "use") {
     return;
   }
-  const OpenMarkers& open = measure.openMarkers.back();
+  const Positions& open = m_open.back();
   for (size_t position = 0; position < kMarkerPositions; ++position) {
     if (open[position] == kNoMarker) {
       continue;
     }
     if (open[position] == kAnyMarker) {
-      measure.anyMarkerAnywhere = true;
+      m_anyAnywhere = true;
     } else if (!shape) {
-      measure.markersOnUses.push_back(open[position]);
+      m_onUses.push_back(open[position]);
     } else {
       const bool mid = position == static_cast<size_t>(MarkerPosition::kMid);
-      measure.reuse.AddMarker(open[position], mid ? vertices : 1);
-    }
-  }
+      reuse.AddMarker(open[position], mid ? vertices : 1);
+    }
+  }
+}
+
+void MarkerPlacement::Close() {
+  if (!m_open.empty()) {
+    m_open.pop_back();
+  }
+}
+
+const std::vector<size_t>& MarkerPlacement::Anywhere(bool anySheet) const {
+  return m_anyAnywhere || anySheet ? m_all : m_onUses;
 }
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -220,13 +250,10 @@
       useTarget = value.substr(1);
     }
   }
-  measure.openMarkers.push_back(MarkersOf(measure, markerAttributes.Choices()));
+  measure.markers.Open(markerAttributes.Choices(), measure.reuse);
   measure.reuse.StartElement(id, useTarget);
   measure.reuse.Add(RepeatedDrawing::Drawn::kVertices, vertices);
-  if (element == "marker" && !id.empty()) {
-    measure.markers.push_back(measure.reuse.Name(id));
-  }
-  PlaceMarkers(measure, element, vertices);
+  measure.markers.Place(element, id, vertices, measure.reuse);
   measure.pixels.StartElement(element, plain, measure.reuse, firstReference);
   if (!measure.pixels.Refusal().empty()) {
     Refuse(measure, measure.pixels.Refusal());
@@ -242,9 +269,7 @@
   if (measure.openInsideStyle > 0) {
     --measure.openInsideStyle;
   }
-  if (!measure.openMarkers.empty()) {
-    measure.openMarkers.pop_back();
-  }
+  measure.markers.Close();
   measure.reuse.EndElement();
   measure.pixels.EndElement();
 }
@@ -322,10 +347,7 @@
 // reference this reading cannot follow may place them, else those given to
 // <use> elements.
 std::vector<size_t> MarkersAnywhere(const Measure& measure) {
-  if (measure.anyMarkerAnywhere || measure.outsideStyleSheet || StyleSheetMaySetMarkers(measure.styleSheets)) {
-    return measure.markers;
-  }
-  return measure.markersOnUses;
+  return measure.markers.Anywhere(measure.outsideStyleSheet || StyleSheetMaySetMarkers(measure.styleSheets));
 }
 
 ContentBudgetVerdict Verdict(ContentBudgetVerdict::Outcome outcome, std::string reason) {
